The image limit tests load each oversized claim into a brand new image, so they cannot show what a refusal does to an image that already holds a picture. `ofImage::load` promises to leave the image empty on failure, and a program that reuses one image for file after file relies on that.

Extend the tests so that, for every crafted file, one image in one child process loads a good picture, is refused the claim, and then loads another good picture. The refusal must log one line and leave the image empty, and the next file must load at its own size without any log line. The existing single-load tests must keep their checks.

The present helper, `loadInChild`, forks, constructs one `ofImage`, calls `load` on one path and writes a report to a pipe. The parent reads that report into one `Outcome`. This fits the question of how much memory a refused claim takes, but it fixes the state of the image before the load: it is always freshly constructed. If a refused load left an earlier picture in place, no `Outcome` could show it.

That case matters because `ofImage.h` states that a failed load logs its error line and leaves the image empty. A crafted header is an interesting way to reach that path, since the decoder gives up after it has read part of a file that looks valid. An image that quietly keeps its previous picture, or that cannot take another file afterwards, would break a program that shows one file after another through the same object.

Calling `loadInChild` three times would not help, because each call forks a separate process with its own image, and nothing carries over from one call to the next. Loading in the test runner itself would carry the state over, but it would give up the isolation that the helper exists for: a load that takes gigabytes must not bring the runner down. So the sequence has to run inside one child, and the helper has to accept several paths.

I therefore want a function, `loadInTurn`, that takes a vector of paths, loads them in order into one image, and returns one `Outcome` per path. `loadInChild` stays as a one-line call that passes a single path and takes the front element, so the existing tests keep their calls as they are. A second, separate fork helper would duplicate the pipe, the read loop and the wait status handling for no gain.

The report format has to change with it. Today the parent reads four fields and then treats every remaining line of the text as a log line. With two loads in the report, the header of the second load would end up in the `lines` of the first. I add the number of log lines to each header, so the parent knows exactly where one record ends and the next begins. The child also clears the `LogCapture` before each load, so a record holds only the lines of its own load.

Each record also needs to say whether the image holds a picture after the load. The return value of `load` does not answer that, because a failed load could return false and still leave the old picture behind. `isAllocated()` is the public question to ask, so its answer goes into a new `allocated` field. I prefer it to comparing the width with 0, because the header states emptiness for a failure but does not spell out what `getWidth` returns for an empty image.

As an example, take a 32 x 24 JPEG, then a crafted claim, then a 20 x 10 PNG. Under the present code I can only ask about the claim alone, and the answer is `loaded` false with one error line, from an image that had nothing to lose. Under the new code the first record starts with `1 1 32 24` and ends with a line count of 0. The second starts with `0 0` and ends with a count of 1, followed by the error line. The third starts with `1 1 20 10` and again ends with 0. If the refusal kept the old picture, the second record would start with `0 1` and the test would fail.

A single load still gives the same answer in the fields that exist today. For the A4 claim of 4960 x 7016, the header becomes `1 1 4960 7016`, then the growth and a line count of 0, and the parent fills `loaded`, `width`, `height`, `growthKb` and an empty `lines` as before. The only difference is the extra `allocated` value, which the existing tests do not read.

The memory figure needs a careful definition once there are several loads. `VmHWM` is a peak that does not fall when memory is released, so a per-load difference would be misleading for any load after the first. I keep a single `VmRSS` reading taken before the first load and report each peak against it, and the comment on `growthKb` says so. For one path, this is the same measurement as today. I do not put a growth limit in the new test, since the existing test already checks each claim in a process of its own, where the figure means most.

Failures of the child must stay visible. The vector of outcomes is created at its full size before the pipe is opened, and every `Outcome` starts with `reported` false. A failed pipe, a failed fork or a child that does not exit with 0 therefore returns the right number of unreported outcomes, and `front()` is safe for the single path. If the text ends early, the loop stops and the remaining outcomes stay unreported. The test asserts `reported` for all three before it looks at anything else.

The new test should go through every file of `filesClaimingTooMuch()`, because the PNG and JPEG claims are refused by different decoders. Using a JPEG before the claim and a PNG of a different size after it means that a stale 32 x 24 picture cannot pass for the new 20 x 10 one. For the refusal I pin the number of log lines at one; the exact text is already compared in the existing test.

@@ -1,8 +1,8 @@
 // Tests of the decoders' memory limits: files whose headers claim far more than they hold fail with
 // the kit's one error line, without taking the memory their claim would need, while a claim within
-// the budget still loads. Each load runs in a child process that reports how far its resident memory
-// rose (VmRSS before, VmHWM after, which holds under the sanitizers too, where the virtual size means
-// nothing).
+// the budget still loads, and a refused load leaves its image empty and ready for the next file. Loads
+// run in child processes that report how far their resident memory rose (VmRSS before the first load,
+// VmHWM after each, which holds under the sanitizers too, where the virtual size means nothing).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +24,22 @@
 struct Outcome {
     bool reported = false;
     bool loaded = false;
+    bool allocated = false;  // whether the image holds a picture after the load
     int width = 0;
     int height = 0;
-    long growthKb = -1;
+    long growthKb = -1;  // the child's peak so far, above its resident memory before the first load
     std::vector<std::string> lines;  // the log lines of the load
 };
 
-// Loads `path` in a forked child, so that each load's peak is its own and a load that takes
-// gigabytes cannot take the test runner with it.
-Outcome loadInChild(const std::string& path) {
+// Loads `paths` one after the other into the same image, in a forked child, so that a load that takes
+// gigabytes cannot take the test runner with it. Gives one outcome per path, in order; those the child
+// did not get to report stay unreported.
+std::vector<Outcome> loadInTurn(const std::vector<std::string>& paths) {
+    std::vector<Outcome> outcomes(paths.size());
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return outcomes;
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) return outcomes;
     if (pid == 0) {
         ::close(fds[0]);
         std::ostringstream report;
@@ -44,10 +47,15 @@
             testsupport::LogCapture log;
             const long before = testsupport::procStatusKb("VmRSS");
             ofImage image;
-            const bool loaded = image.load(path);
-            const long peak = testsupport::procStatusKb("VmHWM");
-            report << loaded << ' ' << image.getWidth() << ' ' << image.getHeight() << ' ' << peak - before << '\n';
-            for (const std::string& line : log.lines()) report << line << '\n';
+            // One record per load: a line of numbers, the last of them the count of log lines that follow.
+            for (const std::string& path : paths) {
+                log.clear();
+                const bool loaded = image.load(path);
+                const long peak = testsupport::procStatusKb("VmHWM");
+                report << loaded << ' ' << image.isAllocated() << ' ' << image.getWidth() << ' ' << image.getHeight()
+                       << ' ' << peak - before << ' ' << log.lines().size() << '\n';
+                for (const std::string& line : log.lines()) report << line << '\n';
+            }
         }
         const std::string text = report.str();
         const ssize_t written = ::write(fds[1], text.data(), text.size());
@@ -61,14 +69,23 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Outcome outcome;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return outcome;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return outcomes;
     std::istringstream in(text);
-    outcome.reported = static_cast<bool>(in >> outcome.loaded >> outcome.width >> outcome.height >> outcome.growthKb);
-    in.ignore();
-    for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
-    return outcome;
+    for (Outcome& outcome : outcomes) {
+        std::size_t lineCount = 0;
+        if (!(in >> outcome.loaded >> outcome.allocated >> outcome.width >> outcome.height >> outcome.growthKb >>
+              lineCount))
+            break;
+        in.ignore();
+        outcome.lines.resize(lineCount);
+        for (std::string& line : outcome.lines) std::getline(in, line);
+        outcome.reported = static_cast<bool>(in);
+    }
+    return outcomes;
 }
+
+// Loads `path` alone, in a child of its own, so that the peak is this load's.
+Outcome loadInChild(const std::string& path) { return loadInTurn({path}).front(); }
 
 class ImageLimitsTest : public ::testing::Test {
 protected:
@@ -96,6 +113,30 @@
     }
 }
 
+// What a refusal leaves behind: the image gives up the picture it held, and takes the next file.
+TEST_F(ImageLimitsTest, RefusedClaimEmptiesTheImageAndTheNextFileLoads) {
+    const std::string first = dir / "first.jpg";
+    const std::string claim = dir / "claim.jpg";
+    const std::string next = dir / "next.png";
+    testsupport::writeFile(first, testsupport::makeJpeg(32, 24, testsupport::solid(32, 24, {200, 100, 50, 255})));
+    testsupport::writeFile(next, testsupport::makePng(20, 10, testsupport::solid(20, 10, {50, 100, 200, 255})));
+    for (const testsupport::CraftedFile& file : testsupport::filesClaimingTooMuch()) {
+        SCOPED_TRACE(file.name);
+        testsupport::writeFile(claim, file.bytes);
+        const std::vector<Outcome> outcomes = loadInTurn({first, claim, next});
+        for (const Outcome& outcome : outcomes) ASSERT_TRUE(outcome.reported);
+        EXPECT_TRUE(outcomes[0].loaded);
+        EXPECT_TRUE(outcomes[0].allocated);
+        EXPECT_FALSE(outcomes[1].loaded);
+        EXPECT_FALSE(outcomes[1].allocated);
+        EXPECT_EQ(outcomes[1].lines.size(), 1u);
+        EXPECT_TRUE(outcomes[2].loaded);
+        EXPECT_EQ(outcomes[2].width, 20);
+        EXPECT_EQ(outcomes[2].height, 10);
+        EXPECT_TRUE(outcomes[2].lines.empty());
+    }
+}
+
 // A budget, not a refusal: an A4 page at 600 dpi, progressive and unsubsampled, needs about 200 MB of
 // coefficients and shows (grey, since this file holds no data for it).
 TEST_F(ImageLimitsTest, ProgressiveA4ClaimWithinTheBudgetStillLoads) {
